The window tests in the renderer choice suite report that a renderer drew once it exists and has been through an empty frame. Nobody looks at the picture, so a renderer that shows the wrong colours or an upside-down scene would pass. The forced software choice is not tried on a window at all. I want each window test to check that the frame really holds what was drawn, in the right place and colours. I also want the software choice covered: it draws unaccelerated and brings in no GL driver. Existing checks must stay.

The helper `drawOnce` creates a window, asks `createForWindow` for a backend, and runs `beginFrame` and `endFrame` with a clear colour of (10, 20, 30, 255). Its result is `drawn`, which is simply `backend != nullptr`. The calls to `beginFrame` and `endFrame` return nothing, and the helper does not look at the frame afterwards. So `drawOnce` returning true means "a backend was made and did not crash", while its name and the tests that use it promise more.

That gap matters for this suite, because its subject is a fallback. The automatic choice picks between two quite different drawing paths, and a forced GPU choice can end in software as well. If one path cleared to black, swapped red and blue, or drew the scene upside down, both window tests would still pass. The value of a fallback is that the window shows the same picture either way, and nothing here checks that.

The second gap is in the choices themselves. The two window tests pass `Choice::Automatic` and `Choice::Accelerated`, but `Choice` also has `Software`. The automatic test skips itself on a machine with a GPU device, so on such a machine no window test is guaranteed to draw in software. A forced software window needs no such skip, because the choice does not depend on the hardware.

The backend already offers what I need to look at the picture. `captureNextFrame` makes the next `endFrame` read the frame back before presenting it, and `readFrame` returns it as straight RGBA rows from the top. Reading the X window's contents from outside would be the alternative, but it would add Xlib calls and depend on when the server has shown the frame. The backend's own read-back works the same way for both renderers.

An empty frame is too weak a picture even when it is read back. A uniform clear colour looks the same upside down, and it passes even if triangles are never drawn. So I draw an untextured quad of two triangles over the lower left quarter, in a colour different from the clear colour. Leaving the texture null keeps image files and uploads out of a test that is about choosing a renderer.

The quad needs a coordinate system, so the helper sets a design size of 320 by 200, matching the size it requests for the window. Design points have y up, and the quad spans x from 0 to 160 and y from 0 to 100. The read-back rows start at the top, so in a 320 by 200 frame the quad fills rows 100 to 199. That difference in direction is exactly what an upside-down renderer would get wrong.

I check one pixel in the middle of each quarter. For a 320 by 200 frame these are columns 80 and 240 and rows 50 and 150. Column 80, row 150 must hold (200, 100, 50, 255), and the other three must hold (10, 20, 30, 255). Spots that far from any edge do not depend on how either rasterizer treats the pixels on a boundary, where GL and the software code could reasonably differ.

Take a renderer that forgets the y flip. Under the present lines `drawOnce` returns true for it and the test passes, since only the pointer is examined. Under the new lines the pixel at column 80, row 50 comes back as (200, 100, 50, 255) where 10, 20 and 30 are expected, and the lower left spot fails too. A renderer that swaps red and blue is caught at the lower left spot, where red would read 50 instead of 200.

The colour comparison allows a difference of 2 per channel. Both paths interpolate vertex colours, and one of them goes through a GL driver, so rounding by one step would not be a fault worth failing on. The two colours differ by at least 20 in every colour channel, so this tolerance cannot confuse the quad with the background. Alpha is 255 in both and is compared as well.

The positions come from the width and height that `readFrame` reports, not from the 320 by 200 that was requested. The window is resizable, and a window manager on a developer's own display may give it another size. The quad is stretched with the frame, so the quarter centres stay right. Before indexing, the check asserts that the buffer is not empty and that its size is width times height times 4, so a failed or short read-back gives a clear failure instead of a read out of bounds.

With this much to report, one out parameter and a bool are no longer a good shape. I return a small struct with `drawn`, `accelerated`, `readBack`, the dimensions and the pixels. `drawn` keeps its meaning of "a backend was made", so the existing assertion with the text about a window that cannot draw at all still says the same thing. `readBack` is separate because a renderer that exists but cannot return its frame is a different failure.

The automatic test keeps its skip, its check that no GL driver is loaded beforehand, its check that the result is unaccelerated and its final check on the loaded libraries. The forced GPU test keeps its condition on `accelerated`, since that choice may fall back to software where no driver opens. Its picture check runs in both cases, because the frame must be right whichever renderer was obtained. It runs before `SDL_QuitSubSystem`, and the backend and window are already gone by then.

The new software test records the loaded GL libraries, draws with `Choice::Software`, and expects an unaccelerated backend, the right picture and the same list of libraries afterwards. I compare with the list from before instead of demanding an empty one, so the test does not depend on what an earlier test in the process left loaded. It relies on the forced choice using the same window presentation as the automatic fallback, which is probably the case, since the automatic test already expects that fallback to load no driver. The test belongs before the forced GPU one, whose comment says that it must come last because it ends the video subsystem.

The helper code needs `uint8_t` and `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on the backend header for them. The comment at the top should also say that the suite looks at what each choice draws. What the tests pin down is then simple: for each of the three choices, a window frame that reads back with the quad in the lower left quarter and the clear colour in the others.

@@ -1,11 +1,13 @@
 // How a window picks its renderer on the machine at hand: the device check that spares a machine
 // without a GPU the probe of a GPU renderer, and (under xvfb-run, where Mesa's GL driver opens when
-// it is installed) what the probe leaves loaded.
+// it is installed) what each choice draws and what the probe leaves loaded.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,58 @@
     for (const std::string& name : names)
         text += name + " ";
     return text;
+}
+
+const cocos2d::ccColor4B kClearColor = cocos2d::ccc4(10, 20, 30, 255);
+const cocos2d::ccColor4B kQuadColor = cocos2d::ccc4(200, 100, 50, 255);
+
+// What became of one frame drawn into a window: straight RGBA rows from the top.
+struct DrawnFrame {
+    bool drawn = false; // a renderer was made
+    bool accelerated = false;
+    bool readBack = false;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+cocos2d::ccRenderVertex quadVertex(float x, float y)
+{
+    cocos2d::ccRenderVertex vertex;
+    vertex.x = x;
+    vertex.y = y;
+    vertex.r = kQuadColor.r;
+    vertex.g = kQuadColor.g;
+    vertex.b = kQuadColor.b;
+    vertex.a = kQuadColor.a;
+    return vertex;
+}
+
+// The quad fills the lower left quarter and the clear colour the others, seen at their centres.
+void expectLowerLeftQuarterDrawn(const DrawnFrame& frame)
+{
+    ASSERT_TRUE(frame.readBack) << "the frame could not be read back";
+    ASSERT_FALSE(frame.rgba.empty());
+    ASSERT_EQ(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4, frame.rgba.size());
+    const int left = frame.width / 4, right = frame.width * 3 / 4;
+    const int top = frame.height / 4, bottom = frame.height * 3 / 4;
+    struct Spot {
+        const char* label;
+        int x, y;
+        cocos2d::ccColor4B color;
+    };
+    const Spot spots[] = {
+        {"upper left", left, top, kClearColor},
+        {"upper right", right, top, kClearColor},
+        {"lower left", left, bottom, kQuadColor},
+        {"lower right", right, bottom, kClearColor},
+    };
+    for (const Spot& s : spots) {
+        const uint8_t* pixel = &frame.rgba[static_cast<size_t>(s.y * frame.width + s.x) * 4];
+        EXPECT_NEAR(s.color.r, pixel[0], 2) << s.label << ", red";
+        EXPECT_NEAR(s.color.g, pixel[1], 2) << s.label << ", green";
+        EXPECT_NEAR(s.color.b, pixel[2], 2) << s.label << ", blue";
+        EXPECT_NEAR(s.color.a, pixel[3], 2) << s.label << ", alpha";
+    }
 }
 
 // A real X display (CTest runs this suite under xvfb-run); elsewhere it is skipped. The video
@@ -88,23 +142,31 @@
             ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
         }
     }
-    // A window as the view makes it, drawn into once by a renderer of the given choice.
-    bool drawOnce(SdlRenderBackend::Choice choice, bool& accelerated)
+    // A window as the view makes it, drawn into once by a renderer of the given choice: a quad over
+    // the lower left quarter of the cleared frame.
+    DrawnFrame drawOnce(SdlRenderBackend::Choice choice)
     {
+        DrawnFrame frame;
         SDL_Window* window = SDL_CreateWindow("Five Tigers test", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320,
                                               200, SDL_WINDOW_RESIZABLE);
         if (!window)
-            return false;
+            return frame;
         std::unique_ptr<SdlRenderBackend> backend = SdlRenderBackend::createForWindow(window, choice);
-        const bool drawn = backend != nullptr;
+        frame.drawn = backend != nullptr;
         if (backend) {
-            accelerated = backend->isAccelerated();
-            backend->beginFrame(cocos2d::ccc4(10, 20, 30, 255));
+            frame.accelerated = backend->isAccelerated();
+            const cocos2d::ccRenderVertex quad[] = {quadVertex(0, 0),   quadVertex(160, 0),   quadVertex(0, 100),
+                                                    quadVertex(160, 0), quadVertex(160, 100), quadVertex(0, 100)};
+            backend->setDesignSize(cocos2d::CCSize(320, 200));
+            backend->captureNextFrame();
+            backend->beginFrame(kClearColor);
+            backend->drawTriangles(nullptr, quad, 6, cocos2d::ccRenderBlend::Alpha);
             backend->endFrame();
+            frame.readBack = backend->readFrame(frame.rgba, frame.width, frame.height);
             backend.reset();
         }
         SDL_DestroyWindow(window);
-        return drawn;
+        return frame;
     }
 };
 
@@ -113,10 +175,22 @@
     if (SdlRenderBackend::hasGpuDevice())
         GTEST_SKIP() << "this machine has a GPU device: the automatic choice tries it";
     ASSERT_TRUE(loadedGlDriver().empty()) << "loaded before the test: " << joined(loadedGlDriver());
-    bool accelerated = true;
-    ASSERT_TRUE(drawOnce(SdlRenderBackend::Choice::Automatic, accelerated));
-    EXPECT_FALSE(accelerated);
+    const DrawnFrame frame = drawOnce(SdlRenderBackend::Choice::Automatic);
+    ASSERT_TRUE(frame.drawn);
+    EXPECT_FALSE(frame.accelerated);
+    expectLowerLeftQuarterDrawn(frame);
     EXPECT_TRUE(loadedGlDriver().empty()) << "the automatic choice opened a GL driver: " << joined(loadedGlDriver());
+}
+
+// Whatever the machine has: the forced choice does not look for a GPU.
+TEST_F(RendererChoiceOnX11Test, ForcedSoftwareRendererDrawsAndLoadsNoGlDriver)
+{
+    const std::string before = joined(loadedGlDriver());
+    const DrawnFrame frame = drawOnce(SdlRenderBackend::Choice::Software);
+    ASSERT_TRUE(frame.drawn);
+    EXPECT_FALSE(frame.accelerated);
+    expectLowerLeftQuarterDrawn(frame);
+    EXPECT_EQ(before, joined(loadedGlDriver())) << "the software choice opened a GL driver";
 }
 
 // The leak check of a sanitizer build runs when the process ends: a driver unloaded before then
@@ -124,10 +198,11 @@
 // ends the video subsystem.)
 TEST_F(RendererChoiceOnX11Test, ForcedGpuRendererDrawsAndItsDriverOutlivesTheVideoSubsystem)
 {
-    bool accelerated = false;
-    ASSERT_TRUE(drawOnce(SdlRenderBackend::Choice::Accelerated, accelerated)) << "a window that cannot draw at all";
+    const DrawnFrame frame = drawOnce(SdlRenderBackend::Choice::Accelerated);
+    ASSERT_TRUE(frame.drawn) << "a window that cannot draw at all";
+    expectLowerLeftQuarterDrawn(frame);
     const std::vector<std::string> driver = loadedGlDriver();
-    if (accelerated) {
+    if (frame.accelerated) {
         EXPECT_FALSE(driver.empty()) << "an accelerated renderer without a GL driver loaded";
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
